How long the scheduler waits for a reply is fixed by the link. A device or converter slower than that has its request repeated while its answer is still on the way. An installer should be able to store a longer wait in milliseconds per kind of link, under the system settings Reply_timeout_serial, Reply_timeout_TCP and Reply_timeout_GPRS. The limits are the link's own time-out and 30000. Without a usable value, the link's own time-out applies as today. If a stored value is unusable, the user is told when the link is opened with error messages on.

The wait for a reply is decided in OnCommunicateTimer. While a request is in flight, the tick compares the milliseconds since m_SendTime with m_pLink->ReplyTimeout() and returns as long as they are not above it. Past that value it tells m_Watch of the time-out and calls CountFailure. The number comes from the link alone, so nobody can adjust it to a slow converter or a slow device without rebuilding the program.

The consequence is worse than a little impatience. A device that regularly needs longer than the link allows is asked again while its first answer is still travelling, which adds traffic to a bus that is already slow. The attempts also count as failures although the device is working. The scheduler copes with late replies through the owed-reply list, but that only limits the damage afterwards. For such an installation the right cure is to wait longer in the first place.

The natural place for the value is the plant's settings, which the scheduler already reads for the configured link. GetSystemValue returns an empty text for a missing key, so an installation that stores nothing keeps its present timing. I want one key per link kind, because a direct serial line and a modem have very different delays, and one common number would slow down the faster link after a switch. The names Reply_timeout_serial, Reply_timeout_TCP and Reply_timeout_GPRS follow the style of keys such as Com_number. SetSystemValue accepts unknown keys, so the settings class needs no change.

I considered changing the ReplyTimeout of each link instead. That would spread the same parsing over three classes, whereas the scheduler is the one that acts on the time-out. The scheduler also has its own ReplyTimeout, which already chooses between the link's number and the serial default. Putting the stored value there gives one effective time-out, and ExpireOwedReplies follows it without further work because its limit is twice that function's result.

The range needs a decision. I accept values from the link's own time-out up to 30000 ms. A shorter value would cause exactly the premature repeats that this setting is meant to prevent, so it is treated as unusable. The upper bound catches a slipped digit, which could otherwise leave one silent device holding the bus for minutes per attempt. An unusable value falls back to the link's own time-out and is not clamped, because a typing error says little about what was intended.

Take a serial link, whose own time-out is 1000 ms, with Reply_timeout_serial set to 2500 and a request sent at 10:00:00.000. At a tick at 10:00:01.020 the present comparison is 1020 <= 1000, which is false, so the attempt is counted as timed out. With the stored value, the second comparison is 1020 <= 2500, and the tick returns. The request is still awaited at exactly 10:00:02.500, and a tick at 10:00:02.520 counts the failure. Owed replies then expire after more than 5000 ms instead of more than 2000 ms.

With Reply_timeout_serial set to 800, the parsed number lies below 1000 and is refused. ReplyTimeout returns 1000, so the timing equals today's. The text "2,5" gives the same result because toInt rejects it. Spaces around a valid number are harmless, since the text is trimmed before it is parsed.

A silently ignored setting would be annoying to diagnose, so the user should hear of it. OpenLink is the right moment, and it already receives showErrors, which separates an opening that may show messages from a quiet one. OnAutoConnectTimer passes false, so automatic reconnects do not repeat the complaint. I read the text and the link's own time-out before calling Open and show the message afterwards. The window may react to a message with a modal dialog, and nothing in OpenLink should depend on m_pLink after that.

The tick runs every 20 ms, so I do not want a settings lookup in it without need. Because a usable stored value is never below the link's own, the tick can compare with m_pLink->ReplyTimeout() first and consult the setting only once that has passed. An exchange that is answered within the normal time therefore costs what it costs now. This shortcut relies on the lower bound, so the comment beside it has to say so.

ExpireOwedReplies needs similar care. It works out its limit even when m_Owed is empty, which was harmless while the limit was a plain number from the link. With the setting behind ReplyTimeout, each idle tick would search the settings for nothing. An early return on an empty list avoids that and changes no result, since there is nothing to erase then.

A changed setting takes effect at the next comparison without reopening the link, even for a request already in flight, because the value is not copied anywhere. ReplyTimeout is public, so other code that calls it will receive the longer value as well. That is probably what a caller wants when it estimates how long an exchange may take, but the callers still have to be checked. The new message goes through tr, so the translation files will need an entry for it; until then it appears in English.

A test should use a clock moved by hand. With 2500 stored for the link in use, it should pin down that the request is still awaited at 2500 ms and counted as timed out at the first tick beyond. With 800, 30001 or a non-numeric text, the link's own time-out should apply, and opening with showErrors should give one message naming the key. The same opening with showErrors false should give none. A value stored for another kind of link must have no influence, and with no key stored both the timing and the messages must be as they are today.

@@ -4,7 +4,8 @@
  * reply completes or is rejected. Failures count toward the inverter's retries and resend the same
  * request until it is taken offline. A probe without owner list belongs to the scheduler, reports
  * to the search callback and is deleted. After time-outs followed by an answer, replies still owed
- * are tracked and missions with alike requests are held back.
+ * are tracked and missions with alike requests are held back. The reply time-out is the link's own
+ * unless the settings hold a longer one for its kind.
  */
 #include "QBusScheduler.h"
 
@@ -16,6 +17,37 @@
 #include "SystemClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest reply time-out the settings may ask for: one silent device holds up the whole bus
+// for this long with every attempt.
+constexpr int MaxReplyTimeoutMs = 30000;
+
+// The setting that lengthens the reply time-out of a link kind; empty for a kind that names no
+// link.
+QString ReplyTimeoutKey(int kind) {
+    switch (kind) {
+    case LinkSerial:
+        return QStringLiteral("Reply_timeout_serial");
+    case LinkTcpClient:
+        return QStringLiteral("Reply_timeout_TCP");
+    case LinkGprs:
+        return QStringLiteral("Reply_timeout_GPRS");
+    default:
+        return QString();
+    }
+}
+
+// The milliseconds in a stored text, or -1 when it is no number from the link's own time-out to
+// MaxReplyTimeoutMs. A shorter wait is refused: it would repeat requests still being answered.
+int ParseReplyTimeout(const QString& text, int linkTimeout) {
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    return ok && ms >= linkTimeout && ms <= MaxReplyTimeoutMs ? ms : -1;
+}
+
+} // namespace
 
 QBusScheduler::QBusScheduler(QSystemModel* plant, Clock clock, QObject* parent)
     : QObject(parent), m_pPlant(plant), m_Clock(std::move(clock)) {
@@ -52,9 +84,13 @@
     }
 }
 
-// Without a link the serial default is used, so owed replies can still expire.
+// The time-out stored for the link's kind, or the link's own without a usable one. Without a link
+// the serial values are used, so owed replies can still expire.
 int QBusScheduler::ReplyTimeout() const {
-    return m_pLink ? m_pLink->ReplyTimeout() : QSerialLink::ReplyTimeoutMs;
+    const int kind = m_pLink ? m_pLink->Kind() : int(LinkSerial);
+    const int linkTimeout = m_pLink ? m_pLink->ReplyTimeout() : QSerialLink::ReplyTimeoutMs;
+    const int stored = ParseReplyTimeout(m_pPlant->GetSystemValue(ReplyTimeoutKey(kind)), linkTimeout);
+    return stored < 0 ? linkTimeout : stored;
 }
 
 // --- the request in flight
@@ -129,7 +165,10 @@
     }
     const QTime now = TimeNow();
     if (m_pCurrent && m_bWaiting) {
-        if (SystemClock::MsecsBetween(m_SendTime, now) <= m_pLink->ReplyTimeout()) {
+        // A stored time-out is never shorter than the link's own, so the settings are searched
+        // only once the link's own has passed.
+        const int waited = SystemClock::MsecsBetween(m_SendTime, now);
+        if (waited <= m_pLink->ReplyTimeout() || waited <= ReplyTimeout()) {
             return;
         }
         m_Watch.TimedOut(*m_pCurrent, SinceSent());
@@ -360,7 +399,18 @@
     }
     // Kept until the next Opened signal, which enables the mission lists once.
     m_bEnableListsOnOpen = enableListsOnOpen;
+    // Read before opening and reported after it: a message may run the window's event loop, and
+    // the link is not touched again then.
+    const QString timeoutKey = ReplyTimeoutKey(kind);
+    const QString storedTimeout = m_pPlant->GetSystemValue(timeoutKey);
+    const int linkTimeout = m_pLink->ReplyTimeout();
     m_pLink->Open(showErrors);
+    if (showErrors && !storedTimeout.isEmpty() && ParseReplyTimeout(storedTimeout, linkTimeout) < 0) {
+        ShowMessage(tr("The setting %1 must be a number from %2 to %3. A reply time-out of %2 ms is used.")
+                        .arg(timeoutKey)
+                        .arg(linkTimeout)
+                        .arg(MaxReplyTimeoutMs));
+    }
 }
 
 void QBusScheduler::CloseLink(int kind) {
@@ -434,6 +484,10 @@
 }
 
 void QBusScheduler::ExpireOwedReplies(const QTime& now) {
+    // Most ticks find nothing owed and need no time-out from the settings.
+    if (m_Owed.isEmpty()) {
+        return;
+    }
     // A device late enough to miss the time-out once may be as late with the
     // repeat: its reply is waited for over two time-outs.
     const int limit = 2 * ReplyTimeout();
